The Windows tests can only use the Wine in `/usr/lib/wine`. On a machine that keeps Wine elsewhere, or has a second build to try, preparation fails or uses the wrong Wine. Let a developer set the environment variable `TALLYMERE_WINE_DIR` to the folder holding `wine64` and `wineserver`, absolute or relative to the current folder. When either program is missing there, the reason should give its path and mention the variable. A prefix made with a different choice of Wine must not be reused. With the variable unset or empty, behaviour and existing prefixes stay as they are.

The two Wine programs are fixed constants today: `kWine` is `/usr/lib/wine/wine64` and `kWineServer` is `/usr/lib/wine/wineserver`. The `wineboot` call, the `reg add` calls, the server wait and `Wine::run` all start one of them. That path suits a machine set up with `scripts/deps.sh`, but nothing lets a developer point the tests at a Wine in another folder.

On a machine whose Wine is in `/opt/wine/bin`, `Wine::prepare` finds no file at `kWine`, sets `why` to "/usr/lib/wine/wine64 is missing (scripts/deps.sh installs wine64)" and returns nothing. With `TALLYMERE_WINE_DIR=/opt/wine/bin` the same call will look for `/opt/wine/bin/wine64` and `/opt/wine/bin/wineserver`, and go on to the prefixes if both exist. If only the server is absent, `why` becomes "/opt/wine/bin/wineserver is missing (TALLYMERE_WINE_DIR names its folder)".

An environment variable fits because the choice belongs to the machine and not to a test. `WindowsHostTest.cpp` and `WindowsAppTest.cpp` both call `prepare` with a build folder, and a further parameter would make each of them find Wine for itself. Searching `PATH` or a list of usual folders is the other obvious route, but then the Wine under test would depend on what happens to be installed. A developer comparing two builds needs to say which one runs.

I let the variable name a folder and not the `wine64` file, because `wineserver` has to come from the same installation. Two separate variables would allow a loader from one build to be paired with the server of another, which is an easy mistake to make and a hard one to diagnose. One folder gives both paths, through `winePath` and `wineServerPath`.

A relative value needs care. `inDisplay` sets the working directory of the process to the folder it is given, and `Wine::run` passes the program's own folder by default, so a relative path to `wine64` would be resolved in the wrong place. I therefore make the folder absolute against the current folder of the test process and clean it. With `/src` as the current folder, `wine-build/bin/` becomes `/src/wine-build/bin`, and the loader is `/src/wine-build/bin/wine64`. Cleaning also drops the trailing slash, so both spellings of a folder count as the same choice.

The prefixes are the less obvious part. `createPrefix` returns early when the stamp file equals the joined settings, and those settings say nothing about which Wine made the prefix. If only the program paths changed, a developer who switches to another build would get the old build's prefix back, with that build's files in it. So a chosen folder becomes one more line in the expected stamp, for example `wine|/opt/wine/bin`. A mismatch then takes the existing route, which removes the prefix and makes it again.

That line is written only when the variable is set. With it unset or empty, the stamp keeps exactly its present bytes, so prefixes already in a build folder still match and nobody waits for `wineboot` again. Switching back from a chosen Wine also gives a mismatch, so the prefix is remade for the standard one. Setting the variable to `/usr/lib/wine` explicitly counts as a choice too and costs one rebuild, which is harmless. I considered a separate prefix folder for each Wine, which would avoid rebuilding on every switch, but `WindowsAppTest.cpp` gets its data folder from `prefix(96)`, and I prefer to leave that path alone.

The check in `prepare` looks only at `wine64` today. For a chosen folder I also require `wineserver`, because a hand-picked folder is more likely to be incomplete, and otherwise the failure would appear only after `wineboot`, as "the wineserver did not stop". For the standard folder I leave the check as it is: a machine with a ready prefix passes `prepare` today without the server being looked at, and the new option should not alter that. The existing text about `scripts/deps.sh` also stays for that case, since that advice would mislead someone whose chosen folder is wrong.

The variable is read whenever a path is needed and is not remembered. `Wine` has only `prefixes_` as state, and a function-local static would fix the first value seen for the whole process, which would make the option awkward to test. The consequence is that the variable and the current folder should stay the same between `prepare` and `run`; for a setting exported before the tests start, that is the normal situation.

A test can cover the failure without a second Wine. It sets `TALLYMERE_WINE_DIR` to an empty temporary folder, calls `prepare`, and expects no value and a `why` that contains that folder's `wine64` path and the variable's name. With an empty file called `wine64` placed there, the reason should name `wineserver` instead. The variable has to be restored afterwards, or later calls would use the wrong folder. Checking that a prefix is remade needs a working installation and another `wineboot`, so I would do that by hand.

@@ -6,10 +6,31 @@
 #include <QProcess>
 
 namespace {
-const QString kWine = QStringLiteral("/usr/lib/wine/wine64");
-const QString kWineServer = QStringLiteral("/usr/lib/wine/wineserver");
+// The folder of wine64 and wineserver after scripts/deps.sh, and the variable that names another one.
+const QString kWineFolder = QStringLiteral("/usr/lib/wine");
+const QString kWineFolderVariable = QStringLiteral("TALLYMERE_WINE_DIR");
 // Large enough that the 150 % window fits whole, as it would on a screen with that scale.
 const QString kScreen = QStringLiteral("-screen 0 2560x1600x24");
+
+// The folder the variable names, or empty when it names none. Absolute, since Wine starts in the folder of the
+// program it runs.
+QString chosenWineFolder() {
+    const QString folder = QProcessEnvironment::systemEnvironment().value(kWineFolderVariable);
+    return folder.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+QString wineProgram(const QString& name) {
+    const QString chosen = chosenWineFolder();
+    return (chosen.isEmpty() ? kWineFolder : chosen) + u'/' + name;
+}
+
+QString winePath() {
+    return wineProgram(QStringLiteral("wine64"));
+}
+
+QString wineServerPath() {
+    return wineProgram(QStringLiteral("wineserver"));
+}
 
 QProcessEnvironment environment(const QString& prefix) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -47,7 +68,7 @@
 bool waitForServer(const QString& prefix) {
     QProcess server;
     server.setProcessEnvironment(environment(prefix));
-    server.start(kWineServer, {QStringLiteral("-w")});
+    server.start(wineServerPath(), {QStringLiteral("-w")});
     return server.waitForFinished(60000);
 }
 
@@ -64,10 +85,13 @@
         {QStringLiteral("HKCU\\Software\\Wine\\Fonts\\Replacements"), QStringLiteral("Tahoma"),
          QStringLiteral("REG_SZ"), QStringLiteral("DejaVu Sans")},
     };
-    // The stamp holds the settings the prefix was made with; a prefix made with others is made again.
+    // The stamp holds the settings the prefix was made with, and the folder of its Wine where the variable chose
+    // one; a prefix made with others is made again.
     QByteArray made;
     for (const QStringList& s : settings)
         made += s.join(u'|').toUtf8() + '\n';
+    const QString chosen = chosenWineFolder();
+    if (!chosen.isEmpty()) made += "wine|" + chosen.toUtf8() + '\n';
     const QString ready = prefix + QStringLiteral("/.tallymere-ready");
     QFile stamp(ready);
     if (stamp.open(QIODevice::ReadOnly) && stamp.readAll() == made) return true;
@@ -75,16 +99,16 @@
     QDir(prefix).removeRecursively();
     QDir().mkpath(QFileInfo(prefix).path());
     QString output;
-    if (inDisplay(prefix, {kWine, QStringLiteral("wineboot"), QStringLiteral("-i")}, QDir::tempPath(), 180000,
-                  &output) != 0) {
+    if (inDisplay(prefix, {winePath(), QStringLiteral("wineboot"), QStringLiteral("-i")}, QDir::tempPath(),
+                  180000, &output) != 0) {
         why = QStringLiteral("wineboot failed: ") + output.right(400);
         return false;
     }
     for (const QStringList& s : settings) {
         QProcess reg;
         reg.setProcessEnvironment(environment(prefix));
-        reg.start(kWine, {QStringLiteral("reg"), QStringLiteral("add"), s[0], QStringLiteral("/v"), s[1],
-                          QStringLiteral("/t"), s[2], QStringLiteral("/d"), s[3], QStringLiteral("/f")});
+        reg.start(winePath(), {QStringLiteral("reg"), QStringLiteral("add"), s[0], QStringLiteral("/v"), s[1],
+                               QStringLiteral("/t"), s[2], QStringLiteral("/d"), s[3], QStringLiteral("/f")});
         if (!reg.waitForFinished(60000) || reg.exitCode() != 0) {
             why = QStringLiteral("wine reg add failed: ") + QString::fromUtf8(reg.readAllStandardError());
             return false;
@@ -99,8 +123,15 @@
 } // namespace
 
 std::optional<Wine> Wine::prepare(const QString& buildFolder, QString& why, QList<int> dpis) {
-    if (!QFile::exists(kWine)) {
-        why = kWine + QStringLiteral(" is missing (scripts/deps.sh installs wine64)");
+    // A folder chosen by hand may lack either program, so both are looked for there.
+    const bool chosen = !chosenWineFolder().isEmpty();
+    QStringList needed{winePath()};
+    if (chosen) needed << wineServerPath();
+    for (const QString& program : needed) {
+        if (QFile::exists(program)) continue;
+        QString hint = QStringLiteral("scripts/deps.sh installs wine64");
+        if (chosen) hint = kWineFolderVariable + QStringLiteral(" names its folder");
+        why = program + QStringLiteral(" is missing (") + hint + u')';
         return std::nullopt;
     }
     Wine wine;
@@ -117,7 +148,7 @@
 Wine::Result Wine::run(const QString& program, const QStringList& arguments, int dpi, int timeoutMs,
                        const QString& folder) const {
     Result result;
-    result.exitCode = inDisplay(prefix(dpi), QStringList{kWine, program} + arguments,
+    result.exitCode = inDisplay(prefix(dpi), QStringList{winePath(), program} + arguments,
                                 folder.isEmpty() ? QFileInfo(program).absolutePath() : folder, timeoutMs,
                                 &result.output, &result.timedOut);
     return result;
